When no front end is asked for, the program settles on a single one, and if that one turns out not to work, nothing is played. A display can look usable and still refuse the window, and a terminal can have a $TERM that cannot be driven, although the game could be played in the terminal or as plain text. By default, a window that fails should give way to the terminal where there is one, and then to plain text. A front end named with --ui must still be the only one tried, and the existing messages should stay as they are.

ChooseFrontend resolves UiChoice::kAuto to one concrete value before it makes anything. It asks WhyNoWindow, and if the answer is empty it picks kWindow. Otherwise it picks kTerminal when TerminalAvailable says so, and kPlain when it does not. From then on the choice is final: the switch makes that one front end, and the last check returns nullptr when chosen->frontend is empty. So a default that was only a guess is treated exactly like a front end the person insisted on.

The guess can be wrong in two places. WhyNoWindow checks that SDL's video starts on a real display, but MakeWindowFrontend is still documented to return nullptr when no window can be had. TerminalAvailable only says that stdin and stdout are both terminals, while MakeTerminalFrontend also returns nullptr when $TERM has no description or the terminal has no cursor addressing. In both cases something simpler would have worked, and plain text needs neither a display nor a terminal description.

Take a session with no display named, stdin and stdout on a terminal, and TERM set to a name the system does not know. Today why_no_window is not empty, TerminalAvailable is true, so ui becomes kTerminal. MakeTerminalFrontend returns nullptr and so does ChooseFrontend. With the new code the list to try is kTerminal followed by kPlain. The first attempt fails in the same way, the second one succeeds, and the caller gets a ChosenFrontend with plain set to true and report_on_stderr false, because stdout is a terminal.

The second example is a display that passes WhyNoWindow, with stdin coming from a pipe, where the window itself then cannot be made. Today ui is kWindow and the result is nullptr. With the new code the list is kWindow and then kPlain, since TerminalAvailable is false, and the game goes on as plain text. If stdin and stdout were both terminals, kTerminal would sit between the two.

I want the order of preference to be data rather than a chain of nested retries, so one function returns the front ends to try and a second one makes a given front end from the existing switch. ChooseFrontend then walks the list and returns the first that can be made. The alternative is to keep the single function and reassign ui after a failure, but that means jumping back into the switch with a half-filled ChosenFrontend. In the window case chosen->window is set to true even when the maker returned nothing, so reusing that object would describe plain text as a window. A fresh ChosenFrontend for each attempt avoids that without any resetting.

An explicit request has to stay strict. Someone who passes --ui window or --ui terminal wants to know that it failed, and scripts may depend on that, so for anything but kAuto the list holds just the value asked for. The check that prints "--ui terminal needs stdin and stdout to be a terminal" therefore stays in the terminal case. The default puts kTerminal in the list only when TerminalAvailable is true, so that text, which names an option the person did not give, does not normally appear on the default path.

The messages need some care. The line "no window: {}; playing in the terminal" keeps its condition: the default was taken, WhyNoWindow gave a reason and DisplayNamed is true. It also has to be printed before the terminal front end is made, because afterwards the alternate screen is up and writing to stderr would land in the middle of it. The consequence is that this line can announce the terminal and the terminal can then fail. In that case the maker's own reason follows it, and the game continues below as plain text.

I considered an extra line announcing the fallback and decided against it. The makers already print why they failed, and a new text would have no translation until the catalogue gets one, so players in other languages would see it in English. The front end that appears next makes the outcome clear enough.

One small difference is that TerminalAvailable is now asked even when a window looks possible, because the list is built up front. It only reports whether stdin and stdout are terminals, so this should cost nothing noticeable. What still has to be checked is that a failed MakeTerminalFrontend leaves the terminal in its normal mode before plain text starts reading lines from it. That is probably so when the failure is a missing description, since the terminal has then not been taken over yet.

A test should pin down the default in a pseudo-terminal with no display and an unknown TERM: the game starts in plain text instead of ending. Its counterpart runs the same environment with --ui terminal and expects ChooseFrontend to give nullptr. A third case, with a named but unusable display and no terminal, should still print the "playing in plain text" line once and play. The window that fails after WhyNoWindow has passed is harder to provoke from outside, but it goes through the same loop as the terminal case.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <vector>
 
 #include "core/game_id.h"
 #include "core/own_messages.h"
@@ -13,24 +14,36 @@
 
 namespace candil {
 
-std::unique_ptr<ChosenFrontend> ChooseFrontend(const Options& options, Screen& screen,
-                                               const std::filesystem::path& screenshot_folder) {
-  UiChoice ui = options.ui;
-  if (ui == UiChoice::kAuto) {
-    const std::string why_no_window = WhyNoWindow();
-    ui = why_no_window.empty() ? UiChoice::kWindow
-         : TerminalAvailable() ? UiChoice::kTerminal
-                               : UiChoice::kPlain;
-    // Without any display named the terminal is what the person expects; a display that
-    // is named but cannot be had is a surprise worth one line.
-    if (ui != UiChoice::kWindow && DisplayNamed()) {
-      std::cerr << "candil: "
-                << Fill(ui == UiChoice::kTerminal ? Tr("no window: {}; playing in the terminal")
-                                                  : Tr("no window: {}; playing in plain text"),
-                        {why_no_window})
-                << "\n";
-    }
+namespace {
+
+// The front ends to try, first to last: the one asked for alone, or by default a window
+// when a display is there, the terminal when stdin and stdout are terminals, and then
+// plain text, which needs neither. A window or a terminal that looks possible can still
+// fail when it is made, so each has the next one behind it.
+std::vector<UiChoice> FrontendsToTry(UiChoice asked) {
+  if (asked != UiChoice::kAuto) return {asked};
+  std::vector<UiChoice> to_try;
+  const std::string why_no_window = WhyNoWindow();
+  const bool terminal = TerminalAvailable();
+  if (why_no_window.empty()) to_try.push_back(UiChoice::kWindow);
+  if (terminal) to_try.push_back(UiChoice::kTerminal);
+  to_try.push_back(UiChoice::kPlain);
+  // Without any display named the terminal is what the person expects; a display that
+  // is named but cannot be had is a surprise worth one line. It is written here, before
+  // the terminal front end takes over the screen.
+  if (!why_no_window.empty() && DisplayNamed()) {
+    std::cerr << "candil: "
+              << Fill(terminal ? Tr("no window: {}; playing in the terminal")
+                               : Tr("no window: {}; playing in plain text"),
+                      {why_no_window})
+              << "\n";
   }
+  return to_try;
+}
+
+// The front end `ui`, ready for use; nullptr (after printing why) when it cannot be had.
+std::unique_ptr<ChosenFrontend> MakeChosen(UiChoice ui, const Options& options, Screen& screen,
+                                           const std::filesystem::path& screenshot_folder) {
   auto chosen = std::make_unique<ChosenFrontend>();
   switch (ui) {
     case UiChoice::kWindow: {
@@ -55,6 +68,7 @@
       break;
     }
     case UiChoice::kTerminal:
+      // For --ui terminal: the default tries the terminal only where there is one.
       if (!TerminalAvailable()) {
         std::cerr << "candil: " << Tr("--ui terminal needs stdin and stdout to be a terminal")
                   << "\n";
@@ -74,7 +88,7 @@
       chosen->plain = true;
       break;
     }
-    case UiChoice::kAuto:
+    case UiChoice::kAuto:  // FrontendsToTry has put real front ends in its place
     case UiChoice::kPlain: {
       bool out_is_terminal = isatty(STDOUT_FILENO) != 0;
       chosen->frontend = MakePlainFrontend(screen, std::cin, std::cout, isatty(STDIN_FILENO) != 0,
@@ -89,4 +103,17 @@
   return chosen;
 }
 
+}  // namespace
+
+std::unique_ptr<ChosenFrontend> ChooseFrontend(const Options& options, Screen& screen,
+                                               const std::filesystem::path& screenshot_folder) {
+  // Each attempt starts from a ChosenFrontend of its own, so that nothing of a window
+  // that failed is left in what describes the terminal or plain text.
+  for (const UiChoice ui : FrontendsToTry(options.ui)) {
+    std::unique_ptr<ChosenFrontend> chosen = MakeChosen(ui, options, screen, screenshot_folder);
+    if (chosen) return chosen;
+  }
+  return nullptr;
+}
+
 }  // namespace candil
